The AVX row finishers and the four-channel float-to-8u region conversion each spell out the same block traversal by hand. The choice between overwriting the destination and preserving its alpha is stated twice in every copy, and one copy hard-codes its block size. Please state that traversal in one place, so the copies cannot drift apart. Results, signatures and the handling of short lengths must stay as they are.

Three functions here do the same job with small variations. `finish_row`, `finish_row_keep_alpha` and `convert_32f8u_alpha_row` each pick a block driver, wrap `avx_block` in a lambda taking `ps` and `pd`, and pass a second lambda that converts one `__m256`. Only the destination type, the alpha handling and the conversion really differ. The alpha handling is encoded twice per copy: once as `for_blocks` or `for_blocks_rmw`, and once as the `false` or `true` argument of `avx_block`. These must agree. `for_blocks` leaves the destination side of its temporary tail block uninitialised, so pairing it with the alpha form would merge garbage into channel 3 of the last pixels, and the compiler would accept it.

I want one row driver, `avx_row`, that takes `KeepAlpha` as a template argument and derives both choices from it. A mismatched pair can then no longer be written at a call site. It also takes the block size from `kBlock<D>`, whereas `convert_32f8u_alpha_row` writes a literal 16. For `Vxa8u`, `kBlock` is 16, so that substitution changes nothing. The conversion stays a lambda parameter rather than a pointer to `finish8<D>`, because a distinct closure type keeps the call easy to inline in the inner loop.

I considered merging `finish_row` and `finish_row_keep_alpha` under a flag too. Their guards differ, `len < 1` against `len < 4`, and the second rounds the count down to a multiple of four, so a merged function would trade duplicated lines for conditionals. I keep both as short wrappers that own their length rules and the `_mm256_zeroupper` call. `convert_32f8u_alpha_row` has no such rule. Once the traversal is shared, only its clamp to 255 and `_mm256_cvtps_epi32` remain, so `qe_owniConvert_32f8uA_AVX` can define that step itself and call `avx_row` for each row. The single `_mm256_zeroupper` after the row loop stays where it is.

Take the 8u alpha finisher with `len` 21. The present code rounds the count to 20, converts one block of 16 and then a tail of 4 through the temporary buffers, leaving the value at index 20 unwritten. The new code passes the same 20 to `for_blocks_rmw` with the same block size, so the split is identical. In the region conversion, a colour value of 300.7 is limited to 255 before and after. A value of 2.5 under the default MXCSR rounding gives 2 in both versions, because the step still uses `_mm256_cvtps_epi32` and not the half-away rounding of the finishers.

No comparison or arithmetic step changes, so existing tests should hold as they are. The cases worth pinning down are the tails: lengths just below, at and just above 8 and 16 for plain and alpha forms, with a recognisable pattern in the destination alpha and beyond the end. A region row of five four-channel pixels exercises the partial block too, and a 2.5 input there would expose an accidental swap of the two rounding steps.

@@ -58,12 +58,19 @@
   }
 }
 
+// A row of n values through step (eight floats to eight 32-bit integers). The
+// alpha form needs the driver whose partial block starts from the destination.
+template <class D, bool KeepAlpha, class Step>
+inline void avx_row(const float* s, D* d, int64_t n, const Step& step) {
+  const auto block = [&step](const float* ps, D* pd) { avx_block<D, KeepAlpha>(ps, pd, step); };
+  if constexpr (KeepAlpha) for_blocks_rmw<kBlock<D>>(s, d, n, block);
+  else for_blocks<kBlock<D>>(s, d, n, block);
+}
+
 template <class D>
 void finish_row(const float* s, D* d, int len) {
   if (len < 1) return;
-  for_blocks<kBlock<D>>(s, d, len, [](const float* ps, D* pd) {
-    avx_block<D, false>(ps, pd, [](__m256 v) { return finish8<D>(v); });
-  });
+  avx_row<D, false>(s, d, len, [](__m256 v) { return finish8<D>(v); });
   _mm256_zeroupper();
 }
 
@@ -71,18 +78,8 @@
 template <class D>
 void finish_row_keep_alpha(const float* s, D* d, int len) {
   if (len < 4) return;
-  for_blocks_rmw<kBlock<D>>(s, d, int64_t(len) & ~int64_t(3), [](const float* ps, D* pd) {
-    avx_block<D, true>(ps, pd, [](__m256 v) { return finish8<D>(v); });
-  });
+  avx_row<D, true>(s, d, int64_t(len) & ~int64_t(3), [](__m256 v) { return finish8<D>(v); });
   _mm256_zeroupper();
-}
-
-inline void convert_32f8u_alpha_row(const float* s, Vxa8u* d, int64_t n) {
-  for_blocks_rmw<16>(s, d, n, [](const float* ps, Vxa8u* pd) {
-    avx_block<Vxa8u, true>(ps, pd, [](__m256 v) {
-      return _mm256_cvtps_epi32(_mm256_min_ps(v, _mm256_set1_ps(255.0f)));
-    });
-  });
 }
 
 }  // namespace cvt
@@ -125,9 +122,12 @@
   if (n == 0) return;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(pSrc);
   uint8_t* d = reinterpret_cast<uint8_t*>(pDst);
+  const auto step = [](__m256 v) {
+    return _mm256_cvtps_epi32(_mm256_min_ps(v, _mm256_set1_ps(255.0f)));
+  };
   for (int y = 0; y < roiSize.height; ++y) {
-    convert_32f8u_alpha_row(reinterpret_cast<const float*>(s + int64_t(y) * srcStep),
-                            d + int64_t(y) * dstStep, n);
+    avx_row<Vxa8u, true>(reinterpret_cast<const float*>(s + int64_t(y) * srcStep),
+                         d + int64_t(y) * dstStep, n, step);
   }
   _mm256_zeroupper();
 }
